The language panel always offers its four fixed languages, even when the localisation package has no string table for one of them. Picking such a language only gives the player English texts. Offer only the languages that have a string table, keep the remaining rows evenly spaced and centred, and start the tick on the first row. Name each language without a table in the world's log. If only one language is left, show OK alone in the middle, without Skip. If no table is available at all, keep offering all four. With all four tables, the rows and buttons stay as they are.

buildLanguagePanel walks the kLanguages array and makes one button per entry, whatever the localisation package holds. The array is a compile-time constant with four entries: English, Hindi, Spanish and Portuguese. The string tables are read at run time, and LocalizationManager skips a broken table file instead of failing. So the panel and the tables can disagree, and the panel has no way to notice.

When they disagree, the player pays for it. setCurrentLanguage keeps a name that no table knows, and texts then fall back to English. A player who taps Spanish without a Spanish table sees the tick move to Spanish, presses OK and probably gets an English menu. Nothing explains this, and the button is still there the next time the panel opens.

LocalizationManager already answers the question I need. hasLanguage takes the same name that kLanguages stores in its name field. The file includes that header too, so I need no new dependency for it, only standard headers for the vector, string_view and std::size that the code uses.

I considered building the rows straight from LocalizationManager::languages(). That list contains names only, while each button also needs a caption in the language's own script. It would also let a table without a caption here produce a row. Filtering kLanguages keeps the captions, and it keeps the present order as well. A greyed-out button was another option, but a row that can never be used during this run is only clutter on a panel that a first start shows before anything else.

Filtering alone would leave a hole, because the row height is computed as 270 minus 180 times the index. That formula is centred only for four rows. With three rows it gives 270, 90 and -90, so the list sits too high. I therefore derive the height from the number of rows: the step of 180 times half of the row count minus one, less the index. This puts the middle of the rows at the middle of the list for any count.

Two inputs show the effect. With all four tables, the present lines give 270, 90, -90 and -270. The new formula starts from 180 times 1.5 and gives exactly the same four values. If Spanish has no table, the present lines still place Spanish at -90 and Portuguese at -270. The new lines place English at 180, Hindi at 0 and Portuguese at -180, and there is no Spanish button.

The tick needs a decision as well. It is currently created at x 330 and y 0, which is halfway between the second and third of four rows. With three rows, y 0 is exactly the middle row, so an unmoved tick would mark Hindi by accident. LanguagePanel moves the tick to the language in use when it opens, but if the stored language has no row, it probably finds nothing to move to. I create the tick at the height of the first row instead. When the English table is there, that row is English, which is also the language that the texts fall back to. The x stays 330, now written as the row's x of -60 plus the tick place's 390.

If no table is available at all, filtering would produce an empty panel. Every text is then just its key, so no language is better than another, and an empty list would only look broken. In that case I offer all of kLanguages, as today. This also keeps the panel intact for any set-up that builds the menu without string tables. It guarantees at least one row too, so the row formula never sees a count of zero.

With a single language left there is nothing to choose, so two start buttons ask a question without meaning. I hide Skip then and move OK from x 210 to x 0. I hide Skip rather than leave it out, because the code that opens the panel swaps the start buttons with Close, and other code may look the object up by name. That code still has to be checked: if it activates Skip itself instead of its StartButtons parent, Skip would reappear next to a centred OK.

I do not bypass the panel on a first start, even with one language. confirmLanguage is what hands over to the log-in panel, so leaving the panel closed could strand the player between screens. The condition on keys::languageChosen therefore stays as it is, and a comment next to it gives the reason.

A row that silently vanishes would be hard to diagnose, so the filter writes one line to the world's log for each language without a table, with its name. World::log does nothing when no logger is set, so this is safe everywhere. The line only states that the table is missing, which stays true when all four languages are offered because none has a table.

The body of the loop becomes a function of its own, addLanguageRow. Once the list of languages and the row height come from elsewhere, that body depends only on the kit, the refs, the list node, one language, a height and the tick, and buildLanguagePanel reads as a sequence of steps. The order inside a row must not change: the caption is added first as child 0, and TickPlace follows as child 1, since LanguagePanel relies on that index. The handler still calls setTick before moveTick. The entries of languageButtons now follow the offered languages rather than kLanguages, so the comment that equates the two indices has to go.

The list is 700 high, and four rows take three steps of 180 plus one row of 150, which is 690. A fifth entry in kLanguages would no longer fit. Since the layout now follows the number of rows, it is easy to believe that it copes with any number, so a static_assert checks that the full array fits the list.

A test should build the menu with all tables and pin the four button names, their y values, OK at 210 and an active Skip. With one table missing, it should expect three evenly spaced rows, no button for that language and its name in the log. With one table left, it should expect a single row at y 0, OK at x 0 and an inactive Skip. With none, all four buttons should appear. The languages are determined when the panel is built, so each case has to arrange its tables before building the scene.

@@ -1,6 +1,9 @@
 // The layers over everything: the language panel, the quit panel, the menu
 // message line and the advert.
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/core/DataNames.h"
@@ -24,6 +27,7 @@
 
 // The name serves as the button's object name. The caption is shown as plain text and not looked
 // up as a translation key, so players can recognise their own language whichever one is active.
+// These are the languages the panel can offer; see offeredLanguages for those it does offer.
 struct LanguageButton {
   const char* name;     // as the localisation package knows it
   const char* caption;  // the language's own name
@@ -31,46 +35,82 @@
 constexpr LanguageButton kLanguages[] = {
     {"English", "English"}, {"Hindi", ""}, {"Spanish", "Español"}, {"Portuguese", "Português"}};
 
+// The language list: rows of one size at even steps, centred on the list, with the tick to the
+// right of the button. Rows 150 high at steps of 180 leave a gap of 30.
+constexpr Vec2 kListSize{960, 700};
+constexpr Vec2 kRowSize{620, 150};
+constexpr float kRowStep = 180;
+constexpr float kRowX = -60;        // of the button, within the list
+constexpr float kTickPlaceX = 390;  // of the tick's place, within the button
+static_assert(kRowStep * float(std::size(kLanguages) - 1) + kRowSize.y <= kListSize.y,
+              "the language list is too low for all its rows");
+
+// The height of a row in the list when it holds that many rows (at least one). Four rows stand at
+// y = 270, 90, -90 and -270.
+float rowY(size_t row, size_t rows) { return kRowStep * (0.5f * float(rows - 1) - float(row)); }
+
+// The languages that have a string table, in the order of kLanguages. A language without one would
+// only show English texts, so it is left out and named in the log. With no table at all no choice
+// is better than another, and the whole list is offered rather than an empty panel.
+std::vector<LanguageButton> offeredLanguages(const engine::World& world) {
+  std::vector<LanguageButton> offered;
+  for (const LanguageButton& language : kLanguages) {
+    if (LocalizationManager::hasLanguage(language.name))
+      offered.push_back(language);
+    else
+      world.log(std::string("Language panel: no string table for ") + language.name);
+  }
+  if (offered.empty()) offered.assign(std::begin(kLanguages), std::end(kLanguages));
+  return offered;
+}
+
+// Builds the button of one language at the given height of the list and returns its object. A tap
+// moves the tick to it.
+GameObject& addLanguageRow(const Kit& kit, const Refs& refs, GameObject& list,
+                           const LanguageButton& language, float y, Ref<GameObject> tick) {
+  auto& b = kit.button(list, language.name, "ui/button_secondary", {kRowX, y}, kRowSize, "", nullptr);
+  GameObject& obj = b.gameObject();
+  obj.setTag(tags::languageButton);
+  // The caption must be added before TickPlace: it takes child 0, which makes the place child 1.
+  auto& caption = kit.text(obj, "Caption", language.caption, {0, 4}, {560, 100}, 54, colours::kLight);
+  // This language's caption gets an extra component that is handed the text it works on; the
+  // other captions stay as built.
+  if (std::string_view(language.name) == "Hindi")
+    caption.gameObject().addComponent<HindiButtonLabel>().text = Ref<engine::Text>(caption);
+  // child 1: where the tick stands for this language
+  kit.node(obj, "TickPlace", {kTickPlaceX, 0}, {10, 10});
+  Ref<GameObject> self(obj);
+  b.addListener([refs, self, tick] {
+    MenuButtons* m = refs->buttons.get();
+    if (!m || !self || !tick) return;
+    // moveTick is given only the button, so the tick it should move has to be set first. A tap
+    // moves the mark but leaves the panel open; OK, Skip or Close ends the choice.
+    m->setTick(*tick);
+    m->moveTick(*self);
+  });
+  return obj;
+}
+
 // Builds the one language panel used both at the start and from the settings. It is made with the
-// start arrangement, OK and Skip showing and Close hidden, and its openers swap the two. It is
-// added to the canvas and shown at once if no language has been chosen yet.
+// start arrangement, OK and Skip showing (OK alone when a single language is offered) and Close
+// hidden, and its openers swap the two. It is added to the canvas and shown at once if no language
+// has been chosen yet.
 void buildLanguagePanel(const Kit& kit, const Refs& refs) {
   auto& root = kit.overlay(*refs->canvas, "Language Panel", "language.title", {960, 1400});
   refs->languagePanel = Ref<GameObject>(root);
   auto& panel = *root.child(0);
   auto& chooser = root.addComponent<LanguagePanel>();
-  auto& list = kit.node(panel, "Languages", {0, 180}, {960, 700});
-  // The tick is made before the buttons because each button's handler captures it. Its x of 330
-  // matches the tick places: a button at -60 plus a place at 390 within it.
-  auto& tick = kit.picture(list, "Tic", "ui/tick", {330, 0}, {90, 90}, kCentre, false);
+  const std::vector<LanguageButton> languages = offeredLanguages(kit.world());
+  auto& list = kit.node(panel, "Languages", {0, 180}, kListSize);
+  // The tick is made before the buttons because each button's handler captures it. It starts at
+  // the first row, so it marks a sensible one even if the language in use has no row to move to.
+  auto& tick = kit.picture(list, "Tic", "ui/tick", {kRowX + kTickPlaceX, rowY(0, languages.size())},
+                           {90, 90}, kCentre, false);
   chooser.tick = Ref<GameObject>(tick);
   Ref<GameObject> tickRef(tick);
-  // The rows stand at y = 270, 90, -90 and -270. Buttons 150 high at steps of 180 leave a gap of
-  // 30.
-  for (size_t i = 0; i < std::size(kLanguages); ++i) {
-    auto& b = kit.button(list, kLanguages[i].name, "ui/button_secondary", {-60, 270.0f - 180 * float(i)},
-                         {620, 150}, "", nullptr);
-    GameObject& obj = b.gameObject();
-    obj.setTag(tags::languageButton);
-    // The caption must be added before TickPlace: it takes child 0, which makes the place child 1.
-    auto& caption = kit.text(obj, "Caption", kLanguages[i].caption, {0, 4}, {560, 100}, 54, colours::kLight);
-    // This language's caption gets an extra component that is handed the text it works on; the
-    // other captions stay as built.
-    if (std::string_view(kLanguages[i].name) == "Hindi")
-      caption.gameObject().addComponent<HindiButtonLabel>().text = Ref<engine::Text>(caption);
-    // child 1: where the tick stands for this language
-    kit.node(obj, "TickPlace", {390, 0}, {10, 10});
-    // Buttons are stored in the order of kLanguages, so an index means the same language in both.
-    chooser.languageButtons.emplace_back(obj);
-    Ref<GameObject> self(obj);
-    b.addListener([refs, self, tickRef] {
-      MenuButtons* m = refs->buttons.get();
-      if (!m || !self || !tickRef) return;
-      // moveTick is given only the button, so the tick it should move has to be set first. A tap
-      // moves the mark but leaves the panel open; OK, Skip or Close ends the choice.
-      m->setTick(*tickRef);
-      m->moveTick(*self);
-    });
+  for (size_t i = 0; i < languages.size(); ++i) {
+    const float y = rowY(i, languages.size());
+    chooser.languageButtons.emplace_back(addLanguageRow(kit, refs, list, languages[i], y, tickRef));
   }
   // Made first, the tick would lie under the buttons added after it. Moving it to the end of the
   // list puts it on top.
@@ -79,17 +119,21 @@
   Ref<GameObject> self(root);
   // at the start screens: confirm or skip, both hand over to the log-in panel
   auto& startButtons = kit.node(panel, "StartButtons", {0, -480}, {960, 200});
+  // With a single language there is nothing to skip: OK stands alone in the middle.
+  const bool hasChoice = languages.size() > 1;
+  const float okX = hasChoice ? 210.0f : 0.0f;
   // The choice is confirmed before the panel hides. Hiding does not depend on MenuButtons, so the
   // player is never left stuck on this panel.
-  kit.button(startButtons, "OK", "ui/button_primary", {210, 0}, {380, 150}, "language.ok", [refs, self] {
+  kit.button(startButtons, "OK", "ui/button_primary", {okX, 0}, {380, 150}, "language.ok", [refs, self] {
     if (MenuButtons* m = refs->buttons.get()) m->confirmLanguage();
     if (GameObject* p = self.get()) p->setActive(false);
   });
-  kit.button(startButtons, "Skip", "ui/button_secondary", {-210, 0}, {380, 150}, "language.skip",
-             [refs, self] {
-               if (MenuButtons* m = refs->buttons.get()) m->skipLanguage();
-               if (GameObject* p = self.get()) p->setActive(false);
-             });
+  auto& skip = kit.button(startButtons, "Skip", "ui/button_secondary", {-210, 0}, {380, 150},
+                          "language.skip", [refs, self] {
+                            if (MenuButtons* m = refs->buttons.get()) m->skipLanguage();
+                            if (GameObject* p = self.get()) p->setActive(false);
+                          });
+  skip.gameObject().setActive(hasChoice);
   // from the settings: just close
   auto& close =
       kit.button(panel, "Close", "ui/button_primary", {0, -480}, {420, 150}, "language.done", [self] {
@@ -104,7 +148,8 @@
   // The loading panel must be built before this one. Otherwise the handle is not passed on, and
   // the component behind showLanguage has no language panel from here.
   if (LoadingPanel* loading = refs->loading.get()) loading->languagePanel = Ref<GameObject>(root);
-  // a first start asks for the language before anything else
+  // A first start asks for the language before anything else. It does so even when only one is
+  // offered, because OK is what hands over to the log-in panel.
   root.setActive(!PlayerPrefs::hasKey(keys::languageChosen));
 }
 
@@ -164,7 +209,8 @@
 
 // Each layer is added to the canvas after the one before, so the quit panel lies over the language
 // panel and the message line over both. Run this after buildStartScreens, since the language panel
-// has to find the loading panel in refs.
+// has to find the loading panel in refs. The languages offered are those that have a string table
+// when this runs; they stay the same until the scene is built again.
 void buildTopLayers(const Kit& kit, const Refs& refs) {
   buildLanguagePanel(kit, refs);
   buildQuitPanel(kit, refs);
